When elements keep their text but change places between two reads, for example after a list is re-sorted, the change report says "No changes since the last read". The reader then works from an order that is out of date. The report should also tell which elements moved and where each one now stands, on lines marked ">" after the existing ones. Elements that only shift because others were added or removed must not be listed. Moves should count toward the size limit like other differences, so a thorough reshuffle gives no report and the full text is sent.

The report rests on three lists, `added`, `changed` and `removed`, and `total` is the sum of their sizes. When `total` is 0, the function answers that there are no changes and that the numbers are the same. The opening comment says that elements are matched by number and that their text decides whether they changed. Nothing in that sum depends on the sequence of `known.shownOrder` compared with the sequence of `order`, although both vectors are at hand.

Take `known.shownOrder` as 1, 2, 3 and `order` as 3, 1, 2, with the same line for each number in both reads. No number is new, none is gone and no text differs, so `total` is 0 and the answer is "No changes since the last read (3 elements, same numbers)." That is misleading for a caller that relies on the order, for instance to pick the first row of a sorted list. With the new code the same input gives the usual heading followed by "> [3] is now first".

The obvious approach, comparing the index of each number in the two vectors, is wrong here. One element inserted near the top shifts every index below it, and the report would fill up with moves that nobody made. What matters is the relative order of the elements that both reads show. I therefore look for a longest sequence of kept elements whose old places increase in the new order, and treat the kept elements outside it as moved. That is also the smallest set of moves that explains the new order. In the example 1 and 2 form that sequence, so 3 is the one that moved.

The standard method with `std::lower_bound` finds such a sequence in O(n log n) time, which suits windows with thousands of elements better than a quadratic table. Most reads differ in only a few spots, so I first skip whatever the two orders have in common at the beginning and at the end. This does not change the number of moves found, and the map of old places then covers just the part in between. For two identical orders that part is empty. For 1, 2, 3 becoming 1, 4, 2, 3, the old part in between is empty too, so no move is found and 4 is left to the `+` line.

A bare mark would not be enough, because the reader has to know where the element went. Each move therefore carries the number that stands directly before it in the new order, or none when the element is now first. I print numbers and not the whole line: the text of an unchanged element is already known to the reader, and an element that also changed has its new text on its `~` line. The numbers use the bracketed form that `appendLine` probably falls back to for an element without a line. The new lines come after the `-` lines, so the existing ones keep their sequence and wording.

An element can be both changed and moved, and it then appears under `~` and under `>`. I count it twice in `total`, because it takes two lines of the report and the limit is there to keep the report short. The comment above `worthSending` has to say so. The limit itself stays as it is: up to 40 differences below 80 shown elements, and up to half of the shown elements from there on.

Counting moves does mean that some reads which get a report today will get `std::nullopt` instead. A window of 100 elements whose order is fully reversed is an example: the longest sequence in the old order has one element, so 99 elements count as moved, which is more than 50. Today that read is answered with "No changes", and afterwards there is no report. The full text is the better answer there, and `treeChanges` already returns an optional, so callers have to handle that case anyway.

A number could conceivably occur twice in an order, although rendering probably avoids that. The map keeps the first old place of a number within the compared part, and I erase the entry once the new order has used it. A repeat is then skipped like a newly added number, and it cannot produce a second move for the same element.

Tests should pin the 3, 1, 2 case with its exact text, and a swap in the middle: 1, 2, 3 becoming 1, 3, 2 gives "> [3] is now after [1]". They should also show that an insertion and a removal without reordering produce no `>` line, that a changed and moved element gets both lines, and that the reversed window of 100 yields no report.

@@ -1,11 +1,13 @@
 /*
  * Compares the element lines of a new read with those the registry kept from the last one and
- * writes a short report of what was added, changed or removed. Elements are matched by number, and
- * their text decides whether they changed. No value comes back when there is nothing earlier to
- * compare with, the read was truncated or the report would be too large to be worth it.
+ * writes a short report of what was added, changed, removed or moved. Elements are matched by
+ * number, their text decides whether they changed, and their order among the elements of both
+ * reads whether they moved. No value comes back when there is nothing earlier to compare with, the
+ * read was truncated or the report would be too large to be worth it.
  */
 #include "window/changes.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brivane {
@@ -34,6 +36,58 @@
     return out;
 }
 
+// An element of both reads that changed places, and the number now shown directly before it
+// (none when it is first).
+struct Move {
+    int64_t number;
+    std::optional<int64_t> after;
+};
+
+// The fewest moves that explain the new order: the elements outside a longest sequence that both
+// reads show in the same order. Elements shifted by additions or removals alone have not moved.
+std::vector<Move> movesBetween(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+    // What both orders begin and end with stayed in place; only the part between is compared.
+    size_t begin = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (begin < beforeEnd && begin < nowEnd && before[begin] == now[begin]) ++begin;
+    while (beforeEnd > begin && nowEnd > begin && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    std::unordered_map<int64_t, size_t> oldPlaces;
+    for (size_t i = begin; i < beforeEnd; ++i) oldPlaces.emplace(before[i], i);
+
+    struct Kept {
+        size_t place, oldPlace;
+        size_t length;  // of the longest sequence in the old order that ends here
+    };
+    std::vector<Kept> kept;
+    std::vector<size_t> ends;  // at n, the lowest old place that ends a sequence of n + 1
+    for (size_t i = begin; i < nowEnd; ++i) {
+        auto found = oldPlaces.find(now[i]);
+        if (found == oldPlaces.end()) continue;
+        const size_t oldPlace = found->second;
+        oldPlaces.erase(found);  // a repeated number counts once
+        auto slot = std::lower_bound(ends.begin(), ends.end(), oldPlace);
+        kept.push_back({i, oldPlace, size_t(slot - ends.begin()) + 1});
+        if (slot == ends.end()) ends.push_back(oldPlace);
+        else *slot = oldPlace;
+    }
+
+    // Follows one longest sequence from its end; whatever is not on it has moved.
+    std::vector<Move> moves;
+    size_t wanted = ends.size(), bound = beforeEnd;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->length == wanted && it->oldPlace < bound) {
+            --wanted;
+            bound = it->oldPlace;
+            continue;
+        }
+        moves.push_back({now[it->place], it->place ? std::optional<int64_t>(now[it->place - 1]) : std::nullopt});
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 }  // namespace
 
 std::optional<std::string> treeChanges(const WindowRegistry& known, const std::unordered_map<int64_t, std::string>& lines,
@@ -60,12 +114,13 @@
     for (int64_t number : known.shownOrder)
         if (!lines.count(number) && !linelessNow.count(number)) removed.push_back(number);
 
-    size_t total = added.size() + changed.size() + removed.size();
+    const std::vector<Move> moves = movesBetween(known.shownOrder, order);
+    size_t total = added.size() + changed.size() + removed.size() + moves.size();
     size_t shown = order.size();
     if (total == 0) return "No changes since the last read (" + std::to_string(shown) + " elements, same numbers).";
     // With 79 elements shown up to 40 differences are reported, with 100 up to 50, with 81 still
     // 40 as the division rounds down. Removed elements count too, though they are not among those
-    // shown.
+    // shown, and an element that both changed and moved counts twice, as it takes two lines.
     bool worthSending = shown < 80 ? total <= 40 : total <= shown / 2;
     if (!worthSending) return std::nullopt;
 
@@ -73,6 +128,10 @@
     for (int64_t number : added) appendLine(report, "+ ", lineOf(lines, number), number);
     for (int64_t number : changed) appendLine(report, "~ ", lineOf(lines, number), number);
     for (int64_t number : removed) appendLine(report, "- ", lineOf(known.shownLines, number), number);
+    // Numbers suffice for a move: the text is known from the last read or stands in a "~" line.
+    for (const Move& move : moves)
+        report += "\n> [" + std::to_string(move.number) + "]" +
+                  (move.after ? " is now after [" + std::to_string(*move.after) + "]" : " is now first");
     return report;
 }
 
